The landmark tests can draw on a 60 by 60 sheet and count pixels of one colour, but they have no shared way to tell where the drawing lies. A symbol of the right size in the wrong place passes a count, and a left- or right-justified caption is never measured as drawn. Please extend the tests so that they pin the position of the drawn pixels: the extent of the transparent cross, where left- and right-justified captions begin and end, how the caption's offset moves level and upright text, and that a caption without text paints nothing.

The `Sheet` fixture owns a bitmap fixed at 60 by 60, paints it with `Paper`, and offers a single measurement over the whole area, `Count`, which tallies the pixels of one colour. That answers how much was drawn and in which colour, but not where. For the transparent cross, the count of 15 + 14 foreground pixels would hold just as well if the symbol were drawn a few pixels off its anchor.

Captions have the same gap in a different form. The last caption check measures a block of text that is centred along its run, with a tolerance of 4 pixels. Left and right justification put one end of the text at the landmark instead of its middle, so a centred check says nothing about them. The arithmetic for the text's corner is probably pinned by its own table, but a correct corner does not prove that the drawing routine passes the right extents or honours the offset.

What I need is the bounding rectangle of everything that is not paper, on a sheet large enough for a caption. I put both into `Sheet`. The width and height become constructor arguments that default to 60, so each plain `Sheet s;` keeps the area it has today. `Count` then has to loop over the actual size, because a fixed bound of 60 would silently ignore most of a larger sheet.

The new method, `Ink`, returns a `TRect` with exclusive right and bottom edges, because that is how the platform's rectangles bound pixels. `Width()` is then the true number of columns, and `TRect` already has an equality operator, so whole extents can be compared in one check. A blank sheet gives the all-zero rectangle instead of an inverted one, which makes "nothing was drawn" an ordinary comparison. `Ink` relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

I considered writing another scanning loop inside a new caption test, in the manner of the `t2` and `b2` measurement at the end of the rotated case. That would keep `Sheet` smaller, but the symbol tests could not use it, and seven or so captions need measuring. I leave that existing measurement as it is: its checks are sound, and rewriting them would mix a cleanup into new coverage.

The cross shows the difference well. With size 7 at (20, 20), the arms cover columns and rows 13 to 27, which is 29 pixels with the shared centre. Moved one pixel to the right, the cross still gives 29 foreground pixels and no background pixels, so both present checks pass. `Ink` gives `Rect(13, 13, 28, 28)` for the correct drawing and `Rect(14, 13, 29, 28)` for the shifted one, so the new check fails exactly when it should.

For alignment I draw the same word at (100, 100) on a 200 by 200 sheet with `dx` at zero. The left-justified ink should start near column 100 and the right-justified ink should end near it. I allow 3 pixels in both cases, because a glyph does not fill its cell to the edge and halving an odd text width can cost a pixel. Between the two drawings I can be strict: the same glyphs at whole-pixel positions must have the same ink width and the same top row.

The offset deserves an exact check. `dx` and `dy` are documented as an offset from the landmark in control pixels, so they must not turn with the text. I draw once with a zero offset and once with (12, -7), for directions 0 and 90, and expect the rectangle to move by precisely that amount. If the first ink were `Rect(60, 104, 101, 113)`, the second would have to be `Rect(72, 97, 113, 106)`. An implementation that rotated the offset would pass at 0 degrees and fail at 90, which is why both directions are there. The unequal values and the negative one also catch swapped axes and a lost sign.

One risk is a check that passes for the wrong reason. If the font drew nothing, two empty rectangles would have equal widths, so I assert a positive width before comparing positions. The word at this size should be well under 100 pixels wide, so neither justification nor the offset should push it off the sheet; clipping would distort the measured extent. Each measurement uses a fresh sheet, so ink from one drawing cannot leak into the next.

The last case clears the text and expects the all-zero rectangle. The default caption is transparent, so there is no text background to fill, and an empty string has no glyphs. It also exercises the blank branch of `Ink`. Nothing in the drawing code has to change for any of this: the work is confined to the fixture, one stronger check on the cross and one new caption test.

@@ -1,6 +1,7 @@
 // Landmark symbols of every kind, probed pixel by pixel, and the placement of their captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 constexpr TColor FG = clBlue, BG = clYellow, Paper = clWhite;
 
-/// A white sheet to draw one symbol on.
+/// A white sheet to draw one symbol or caption on.
 struct Sheet {
-  TBitmap bmp{60, 60};
-  Sheet() {
+  int W, H;
+  TBitmap bmp;
+  explicit Sheet(int width = 60, int height = 60) : W(width), H(height), bmp(width, height) {
     bmp.Canvas()->Brush()->SetColor(Paper);
-    bmp.Canvas()->FillRect(Rect(0, 0, 60, 60));
+    bmp.Canvas()->FillRect(Rect(0, 0, width, height));
   }
   TCanvas* C() { return bmp.Canvas(); }
   TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
@@ -28,9 +30,18 @@
   }
   int Count(TColor colour) {
     int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) n += At(x, y) == colour;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += At(x, y) == colour;
     return n;
+  }
+  /// Smallest rectangle around every pixel that is not paper, right and bottom exclusive; all zero on a blank sheet.
+  TRect Ink() {
+    TRect r{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (At(x, y) != Paper)
+          r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+    return r.Right > 0 ? r : TRect{};
   }
 };
 
@@ -53,6 +64,7 @@
   t.Draw(lmCross, 7, 0, 0, true, 20, 20);
   EXPECT_EQ(t.Count(BG), 0);
   EXPECT_EQ(t.Count(FG), 15 + 14);  // two arms of 15 pixels sharing the centre
+  EXPECT_EQ(t.Ink(), Rect(13, 13, 28, 28));  // each arm ends 7 pixels from it
 }
 
 TEST(LandMarkSymbols, SquaresAndCrossBoxesFillInsideTheirOutline) {
@@ -230,4 +242,41 @@
   EXPECT_NEAR((t2 + b2) / 2.0, 100, 4);  // centred along the text's run
 }
 
+TEST(LandMarkCaptions, InkFollowsAlignmentAndOffset) {
+  TLMTextProperties cap = DefaultLandMark().Caption;
+  cap.Text = "Summit";
+  cap.FontName = u"DejaVu Sans";
+  cap.dx = 0;
+  // The ink of the caption of a landmark in the middle of a fresh sheet.
+  const auto ink = [&cap] {
+    Sheet s(200, 200);
+    map_detail::DrawLandMarkCaption(s.C(), 100, 100, cap);
+    return s.Ink();
+  };
+  cap.HAlignment = taLeftJustify;
+  const TRect left = ink();
+  cap.HAlignment = taRightJustify;
+  const TRect right = ink();
+  ASSERT_GT(left.Width(), 0);
+  ASSERT_GT(right.Width(), 0);
+  EXPECT_NEAR(left.Left, 100, 3);    // starts at the landmark
+  EXPECT_NEAR(right.Right, 100, 3);  // ends at the landmark
+  EXPECT_EQ(left.Width(), right.Width());
+  EXPECT_EQ(left.Top, right.Top);
+
+  // The offset is in control pixels and does not turn with the text.
+  for (int dir : {0, 90}) {
+    cap.Direction = dir;
+    cap.dx = cap.dy = 0;
+    const TRect base = ink();
+    cap.dx = 12;
+    cap.dy = -7;
+    ASSERT_GT(base.Width(), 0) << dir;
+    EXPECT_EQ(ink(), Rect(base.Left + 12, base.Top - 7, base.Right + 12, base.Bottom - 7)) << dir;
+  }
+
+  cap.Text.clear();
+  EXPECT_EQ(ink(), TRect{});  // no text, no ink
+}
+
 }  // namespace
